When `makeFolders` fails part of the way down a path, the folders it has already made stay on the disk. A full disk can leave half a path that nobody asked for. If the sync of a new folder's entry fails, the folder stays too, and the next synced call reports success without ever syncing it. A failed call should take back the empty folders that it made itself, and still return the error that stopped it. Folders that were there before, that another process made, or that hold something by then must stay. Successful calls should behave as they do today.

`makeFolders` works by recursion. It asks for the info of the folder, returns if something stands there, calls itself for the parent, and then makes its own folder. On the way back each level makes one folder and, unless the durability is `Unsynced`, syncs the parent. Every level returns its error at once, and no level knows what the levels above it in the path have made. That is the cause of the leftovers: nothing records which folders belong to this call, so nothing could remove them.

Take `makeFolders("out/a/b", Durability::Unsynced)` where `out` exists and the disk fills up after one more folder. Today `makeFolder("out/a")` succeeds, `makeFolder("out/a/b")` gives `DiskFull`, and the caller gets `DiskFull` while `out/a` stays behind, empty. With the new code the result is still `DiskFull`, but `out/a` is listed, found empty and removed, so `out` holds what it held before.

The second case is worse than clutter. Take `makeFolders("out/a", Durability::Synced)` where `out` exists, the folder is made, and `syncFolder("out")` gives `WriteFailed`. The caller sees the error and tries again. Today that second call finds that `out/a` exists and is a folder, and returns `None` straight away. No sync takes place, although `Synced` promises that the result survives the death of the machine. If the folder is taken back after the first failure, the second call finds it missing, makes it again and syncs `out`.

One alternative for this second case is to sync the parent even when the folder exists already. That would add a wait for the disk to each synced call on a path that is complete, which is surely the usual case, and it would not help with the half-made path on a full disk. Taking back what was made covers both cases and costs nothing when the call succeeds.

The recursion can stay as it is, because its order is right: parents first, and the info calls all come before the first folder is made. What it lacks is a place to note its work. So the present body becomes an internal function, `makeMissing`, with one more parameter, a vector called `made`. The public `makeFolders` keeps its signature, passes an empty vector, and calls a second helper, `removeMade`, only if the result is not `None`. An extra parameter on the public function is out of the question, since it is declared for the whole program.

The point at which a folder enters `made` matters. It has to be after `makeFolder` has succeeded and before the sync, because a folder whose sync fails does stand on the disk. The present condition handles an error and `Unsynced` together in a single return, so it has to be split in two, with the `push_back` between the parts. For `Unsynced` the second part returns `FileError::None`, which is the value that `error` has at that point anyway.

The branch for `FileError::Exists` returns before that point, and this is what I want. It covers another process that makes the same folder at the same moment, and that folder is not ours to remove. The same goes for folders that the info call has found: they return early and never reach the vector. So `made` holds only folders for which this call's own `makeFolder` gave `None`.

Removal has to go from the innermost folder outwards, so `removeMade` walks the vector from its end. Between making and removing, another process may have put a file into one of these folders. `removeFolder` is probably the plain system call that refuses a folder with something in it, but its declaration does not promise that. I therefore list the folder first and go on only if it is empty. A folder that cannot be listed counts as not empty, which errs on the side of leaving things alone. The first folder that does not go ends the walk, because the folders around it still contain it.

Errors during the removal are not reported. The caller needs to know why the path could not be made, for instance that the disk is full, and a later failure of `removeFolder` would hide that reason. This makes the removal an attempt, not a guarantee: on a disk that refuses everything a folder may still stay, as it does today.

With `Synced`, the entries of the folders made earlier may be on the disk already, so a removal that is not synced could be undone by the death of the machine. One sync is enough here, that of the parent of the outermost folder that went, since the other parents have gone themselves. The choice between the parent and `"."` for a path without one is then needed in two places, so it moves into a small helper, `syncParent`, which both the making and the removing use.

A successful call must not change. For `out/a/b` with `out` present and `Synced`, the calls are still three infos, then `makeFolder("out/a")`, `syncFolder("out")`, `makeFolder("out/a/b")` and `syncFolder("out/a")`. The new calls to `list` and `removeFolder`, and the additional sync, happen only after a failure. This matters because code that replaces the file system through `useFiles`, as a unit test does, may depend on the sequence of calls.

There is one race that I accept. Suppose one process makes `out`, a second one sees it and is about to make `out/y`, and the first then fails and removes the still empty `out`. The second process gets an error from its `makeFolder`. This needs a failure in one process at just the right moment, most likely on a disk that would refuse the second process as well. Starting over after `NotFound` would hide real errors, so I leave that out. The settings folder and the build's work folders are made through this function, and a failure there is returned as an error in the same way as before.

The tests should put a file system in force whose calls can be made to fail. One case lets the second `makeFolder` give `DiskFull` and checks the error, that `out/a` is gone and that `out` remains. Another lets `syncFolder` fail once, checks that the folder is gone, and then checks that a second synced call makes and syncs it. A third puts a file into `out/a` before the failure and checks that both survive.

Two more cases guard the limits. If `makeFolder` gives `Exists` for `out/a` because somebody else has made it, and the next folder fails, `out/a` must stay. And if `removeFolder` fails as well, the caller must still get the first error. Finally, a successful synced call should be checked for its exact sequence of calls, so that the cleanup never reaches the normal way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn::os {
 
@@ -59,6 +60,33 @@
     return FileError::None;
 }
 
+// Syncing the parent keeps the entry of a new folder, or the absence of a removed one. A path without a
+// parent lives in the current folder, hence ".".
+FileError syncParent(const std::string& folder) {
+    const std::string parent = folderOf(folder);
+    return files().syncFolder(parent.empty() ? "." : parent);
+}
+
+// A folder that cannot be listed counts as not empty, so that it is left alone.
+bool isEmptyFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    return files().list(folder, names) == FileError::None && names.empty();
+}
+
+// Takes back the folders that a failed makeFolders has made. `made` holds the outermost first, so the walk
+// begins at its end. Failures here are not reported: the caller needs the error that came first.
+void removeMade(const std::vector<std::string>& made, Durability durability) {
+    std::string outermost;  // of those that went
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Another process may have put something into it. Then it stays, and with it the folders around it.
+        if (!isEmptyFolder(*folder)) break;
+        if (files().removeFolder(*folder) != FileError::None) break;
+        outermost = *folder;
+    }
+    // One sync is enough: the parents of the others have gone themselves.
+    if (durability == Durability::Synced && !outermost.empty()) static_cast<void>(syncParent(outermost));
+}
+
 }  // namespace
 
 FileError readUpTo(Handle handle, std::int64_t offset, char* into, std::size_t count, std::size_t& got) {
@@ -131,25 +159,44 @@
     return error;
 }
 
-FileError makeFolders(const std::string& path, Durability durability) {
+namespace {
+
+// The work of makeFolders. Every folder that it makes is entered in `made`, the outermost first, even if the
+// sync of its parent fails afterwards. A folder that another process has made is not entered.
+FileError makeMissing(const std::string& path, Durability durability, std::vector<std::string>& made) {
     std::string folder = native(path);
     stripTrailingSlashes(folder);
     FileInfo info;
     if (const FileError error = files().info(folder, info); error != FileError::None) return error;
+    // A folder that exists is taken as finished and not synced again. So one whose sync has failed must not
+    // stay behind for the next call to find; see removeMade.
     if (info.exists) return info.folder ? FileError::None : FileError::NotFolder;
     const std::string parent = folderOf(folder);
     if (!parent.empty()) {
         // Parents are made first, down from the nearest one that exists; each call makes its own
         // folder and syncs its parent.
-        if (const FileError error = makeFolders(parent, durability); error != FileError::None) return error;
+        if (const FileError error = makeMissing(parent, durability, made); error != FileError::None)
+            return error;
     }
     const FileError error = files().makeFolder(folder);
     // Another process may have made it at the same moment.
     if (error == FileError::Exists) return infoOf(folder).folder ? FileError::None : FileError::NotFolder;
-    if (error != FileError::None || durability == Durability::Unsynced) return error;
-    // Syncing the parent keeps the new entry; a path without a parent lives in the current folder,
-    // hence ".".
-    return files().syncFolder(parent.empty() ? "." : parent);
+    if (error != FileError::None) return error;
+    // Entered before the sync: if that fails, the folder stands there all the same.
+    made.push_back(folder);
+    if (durability == Durability::Unsynced) return FileError::None;
+    return syncParent(folder);
+}
+
+}  // namespace
+
+// A call that fails half-way takes back the folders that it has made itself, as far as they are still empty
+// and the disk allows it. The error is the one that stopped the making.
+FileError makeFolders(const std::string& path, Durability durability) {
+    std::vector<std::string> made;
+    const FileError error = makeMissing(path, durability, made);
+    if (error != FileError::None) removeMade(made, durability);
+    return error;
 }
 
 }  // namespace tarn::os
